The search tests answer the Find and Replace dialog in just one way: the scripted user always confirms it. What happens when the user cancels is therefore unchecked, although a cancelled Replace that still rewrote entries would damage a library. Let a scripted answer fill the dialog in and then cancel it. Check that a cancelled Find or Replace leaves the search position, tree selection, shown entry and entry names alone and raises no message. Cover cancelling before any search, after a match, after a failed search and after a confirmed Replace. Existing checks stay as they are.

The helper `answerSearch` stores a script in `dialogs.onModal`, and when the dialog opens the script types the texts, sets the boxes and ends with `QTest::mouseClick(search->okButton(), Qt::LeftButton)`. That click is unconditional, so a test that goes through this helper always confirms. The other outcome of a modal dialog, where the user fills it in and then changes their mind, cannot be scripted with it.

That outcome matters more here than in most dialogs. Replace works on the entries of the whole tree, so a caller that ignores the dialog's result would rewrite a library the user wanted to leave alone. `TreeSearch::askReplace` is declared to return true when the user confirmed, so the program does make the distinction, but these tests do not hold it to that. A Find that runs despite Cancel does less harm, but it still moves the selection and can raise a "not found" message nobody asked for.

I give `answerSearch` a last parameter of a small enum, `Answer`, with `Confirm` as the default. The calls that pass up to four arguments keep compiling and keep clicking the button, so the present tests keep their meaning. The alternative is a second helper only for cancelling, but it would repeat the typing and box-setting code, and that code carries details, such as clearing kept texts, that I do not want in two places. An enum also reads better at the call than a second bool after `caseSensitive`.

For the cancelling itself I call `search->reject()`. `SearchDialog` exposes its OK button but no cancel button, so there is nothing public to click. `reject()` is a public slot of `QDialog`, and it is where Escape and closing the dialog lead by default. `SearchDialog` overrides only `showEvent`, so nothing of its own stands in between. The script's final `EXPECT_FALSE(search->isVisible())` holds for both branches, because `reject()` hides the dialog just as a confirmed one is hidden.

What a cancelled dialog must leave alone is the same list each time, so I put it in one fixture method, `triggerCancelled`. It records the position, the selected node, the shown name, the entry names, the tree dump, the changed flag and the message count, triggers the action, and compares them all. It also expects `dialogs.modalRuns` to grow by exactly one. Without that last check, an action that never opened its dialog would pass as a perfect cancellation.

I compare nodes as `pathOf` texts and not as `QModelIndex` values. If a faulty cancel did rebuild the tree, an index taken beforehand would be stale, and comparing it would say little. A path such as "IF-MIB/ifTable/ifInOctets" stays meaningful and reads well in a failure. An invalid position becomes an empty text, so the state before any search needs no special case. The message check uses a count taken before the trigger, so it does not depend on what earlier steps recorded.

The first new test is about Find. It cancels with "octets" before anything has been searched. If the script confirmed this text, the search would stop at `ifInOctets`; with `Answer::Cancel` the position must stay invalid. Choosing a text that does occur is what gives the check its force, since an absent text would leave the position invalid in either case, although a search for it would also add a message.

The same test then confirms "octets", which finds `ifInOctets`, and cancels a second dialog in which "uptime" was typed. Confirmed, that text would move the search to the entry under HOST. Cancelled, `found()` must still give `ifInOctets` and the panel must still show `IF-MIB|ifTable|ifInOctets`. This follows from the contract of `TreeSearch::position()`, the node at which the last search stopped: a cancelled dialog is not a search.

One detail needs care before pressing F3. `TreeSearch` has no member for the search options, so Find Next probably reads the texts straight from the dialog, including one typed before Cancel. I do not want the test to settle whether that is desirable. It therefore types "octets" again, cancels, and then expects F3 to reach `ifOutOctets`. The text is the same under either reading, and the step shows that the kept position is really used.

The second new test is about Replace, with the name, description and unit boxes ticked, "octets" to find and "Bytes" to put in. Under the present helper this script always ends in a confirmation, and the first name becomes `IF-MIB|ifTable|ifInBytes`. With the cancelled answer it must stay `IF-MIB|ifTable|ifInOctets`. The description of entry 1 must still end in "not octets", and the units of entry 3 must still be "OCTETS". The helper compares only names and the tree, so I check those two fields directly.

`SearchDialog` promises that its texts and marks stay as the user left them, and a cancelled use is an easy place to lose that. After the cancel I read both texts and three of the boxes. Then I confirm with an empty box list, which leaves the marks alone. The description turning into "bits per second, not Bytes" and the units into "Bytes" shows that the marks set in the cancelled dialog take effect in the next one. It also shows that the untouched fields before it were not the result of a script that matched nothing.

One dialog object serves the whole run, so a result left over from an earlier confirmation is the obvious trap. For that reason the existing Replace test gets a cancelled use directly after its first confirmed one, asking to turn "Bytes" into "Words". If the earlier acceptance counted again, the names would become `ifInWords` and `ifOutWords`, and the units "Words". The sequence after it sets its own texts and its own box, so the later checks start from the same entries as before.

Two more states deserve a cancel. The table test ends with an empty text that is not found, so a cancelled Find for "uptime" follows it and must neither search nor report again. In the rebuild test, a cancelled Replace comes between reaching `ifOutOctets` and deleting that entry. A rebuild is what forgets the position, so a position that survives shows that cancelling rebuilds nothing. I type "Octets" there again because the later F3 presses and the final message depend on that text.

The opening comment says that `answerSearch` clicks the dialog's button, which is no longer the whole truth, so it now names the cancelled ending and `triggerCancelled` too. The expectations rest on the declared contracts of the dialog and the search and on the values the fixture writes. The one assumption I should confirm by running the suite is that a cancelled Find returns before it touches the position, which is probably so given how `position()` is described.

@@ -3,9 +3,10 @@
  * directly, then the window's Find, Find Next/Previous (F3 and Shift+F3) and Replace actions are
  * driven through scripted SearchDialog answers. SetUp starts the window on a four-entry library.
  * answerSearch stores a script in dialogs.onModal that, when the next action opens the dialog,
- * types the texts, sets the field boxes and clicks its button. Tests then read the search
- * position, the tree selection, the entry shown in the panel and the not-found messages recorded
- * by the scripted dialogs.
+ * types the texts, sets the field boxes, and clicks its button or cancels the dialog. Tests then
+ * read the search position, the tree selection, the entry shown in the panel and the not-found
+ * messages recorded by the scripted dialogs. triggerCancelled runs an action whose answer cancels
+ * and checks that all of these, and the entries' names, are as they were.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,14 @@
     }));
   }
 
-  // Answers the search dialog: types the texts, sets the boxes and clicks its button.
+  // How the scripted user leaves the search dialog once it is filled in.
+  enum class Answer { Confirm, Cancel };
+
+  // Answers the search dialog: types the texts, sets the boxes, and clicks its button or cancels.
   void answerSearch(const QString &find,
                     std::initializer_list<QCheckBox *(SearchDialog::*)() const> checked = {},
-                    bool caseSensitive = false, const QString &replace = {}) {
+                    bool caseSensitive = false, const QString &replace = {},
+                    Answer answer = Answer::Confirm) {
     // The list's array ends with this call; the answer runs later, when the dialog opens.
     dialogs.onModal = [=, this, checked = std::vector(checked)](QDialog &dialog) {
       // Runs after answerSearch has returned, so the lambda holds copies of the texts and the
@@ -115,7 +120,11 @@
       }
       // Always set, so a case mark from an earlier use does not carry over.
       search->caseBox()->setChecked(caseSensitive);
-      QTest::mouseClick(search->okButton(), Qt::LeftButton);
+      // reject is where Escape and closing the dialog lead.
+      if (answer == Answer::Cancel)
+        search->reject();
+      else
+        QTest::mouseClick(search->okButton(), Qt::LeftButton);
       EXPECT_FALSE(search->isVisible());
     };
   }
@@ -127,6 +136,30 @@
     return at.isValid() ? const_cast<SearchTest *>(this)->model()->caption(at) : QString();
   }
   QString shownName() { return window().panel().entry() ? window().panel().entry()->name : QString(); }
+
+  // Triggers an action whose dialog is scripted to be cancelled: the dialog must open once, and
+  // the search, the tree, the panel and the entries' names must stay as they were.
+  void triggerCancelled(const char *name) {
+    SCOPED_TRACE(name);
+    const int runs = dialogs.modalRuns;
+    const size_t messages = dialogs.messages.size();
+    // Paths, not indexes: they can still be compared if the tree was rebuilt by mistake.
+    const QString position = pathOf(window().search().position());
+    const QString selected = pathOf(tree()->selectedNode());
+    const QString shown = shownName();
+    const QStringList entryNames = names();
+    const QString nodes = dumpTree();
+    const bool changed = window().document().isChanged();
+    trigger(name);
+    EXPECT_EQ(dialogs.modalRuns, runs + 1);
+    EXPECT_EQ(dialogs.messages.size(), messages);
+    EXPECT_EQ(pathOf(window().search().position()), position);
+    EXPECT_EQ(pathOf(tree()->selectedNode()), selected);
+    EXPECT_EQ(shownName(), shown);
+    EXPECT_EQ(names(), entryNames);
+    EXPECT_EQ(dumpTree(), nodes);
+    EXPECT_EQ(window().document().isChanged(), changed);
+  }
 
   // A key pressed in the tree, once the main window is active again after a dialog.
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -224,6 +257,66 @@
       EXPECT_EQ(dialogs.lastMessage(), notFound(c.find));
     }
   }
+  // The last row was not found: a cancelled Find neither searches nor reports that again.
+  answerSearch(QStringLiteral("uptime"), {&SearchDialog::nameBox}, false, {}, Answer::Cancel);
+  triggerCancelled("findAction");
+  EXPECT_TRUE(found().isEmpty());
+}
+
+TEST_F(SearchTest, ACancelledFindKeepsThePlaceOfTheLastSearch) {
+  // Before any search: the text occurs in the library, but a cancelled dialog does not look.
+  answerSearch(QStringLiteral("octets"), {}, false, {}, Answer::Cancel);
+  triggerCancelled("findAction");
+  EXPECT_FALSE(window().search().position().isValid());
+
+  // The same text is found once the dialog is confirmed.
+  answerSearch(QStringLiteral("octets"));
+  trigger("findAction");
+  ASSERT_EQ(found(), QStringLiteral("ifInOctets"));
+
+  // Confirmed, this text would move the search to the last entry.
+  answerSearch(QStringLiteral("uptime"), {}, false, {}, Answer::Cancel);
+  triggerCancelled("findAction");
+  EXPECT_EQ(found(), QStringLiteral("ifInOctets"));
+  EXPECT_EQ(shownName(), QStringLiteral("IF-MIB|ifTable|ifInOctets"));
+
+  // With the first text typed again, Find Next goes on from the kept position.
+  answerSearch(QStringLiteral("octets"), {}, false, {}, Answer::Cancel);
+  triggerCancelled("findAction");
+  key(Qt::Key_F3);
+  EXPECT_EQ(found(), QStringLiteral("ifOutOctets"));
+  EXPECT_EQ(shownName(), QStringLiteral("IF-MIB|ifTable|ifOutOctets"));
+}
+
+TEST_F(SearchTest, ACancelledReplaceChangesNoFieldAndKeepsTheDialogsMarks) {
+  window().document().setChanged(false);
+  answerSearch(QStringLiteral("octets"),
+               {&SearchDialog::nameBox, &SearchDialog::descriptionBox, &SearchDialog::unitBox}, false,
+               QStringLiteral("Bytes"), Answer::Cancel);
+  triggerCancelled("replaceAction");
+  // triggerCancelled compares the names; the other two chosen fields are checked here.
+  EXPECT_EQ(window().document().library().entry(1)->description,
+            QStringLiteral("bits per second, not octets"));
+  EXPECT_EQ(window().document().library().entry(3)->units, QStringLiteral("OCTETS"));
+  EXPECT_FALSE(window().document().isChanged());
+
+  // The dialog keeps what the user typed and marked, although it was cancelled.
+  const SearchDialog *dialog = window().searchDialog();
+  EXPECT_EQ(dialog->findEdit()->text(), QStringLiteral("octets"));
+  EXPECT_EQ(dialog->replaceEdit()->text(), QStringLiteral("Bytes"));
+  EXPECT_TRUE(dialog->descriptionBox()->isChecked());
+  EXPECT_TRUE(dialog->unitBox()->isChecked());
+  EXPECT_FALSE(dialog->oidBox()->isChecked());
+
+  // No boxes are listed, so the confirmed Replace works with the marks of the cancelled one.
+  answerSearch(QStringLiteral("octets"), {}, false, QStringLiteral("Bytes"));
+  trigger("replaceAction");
+  EXPECT_EQ(names(), (QStringList{"IF-MIB|ifTable|ifInBytes", "IF-MIB|ifTable|ifSpeed",
+                                  "IF-MIB|ifTable|ifOutBytes", "HOST|sys|uptime"}));
+  EXPECT_EQ(window().document().library().entry(1)->description,
+            QStringLiteral("bits per second, not Bytes"));
+  EXPECT_EQ(window().document().library().entry(3)->units, QStringLiteral("Bytes"));
+  EXPECT_TRUE(window().document().isChanged());
 }
 
 TEST_F(SearchTest, ReplaceChangesTheChosenFieldsAndRegroupsTheTree) {
@@ -246,6 +339,12 @@
   // The marks stay set after the dialog closes, for its next use.
   EXPECT_TRUE(window().searchDialog()->unitBox()->isChecked());
 
+  // Cancelled after a confirmed use: the earlier confirmation does not count again.
+  answerSearch(QStringLiteral("Bytes"), {&SearchDialog::nameBox, &SearchDialog::unitBox}, false,
+               QStringLiteral("Words"), Answer::Cancel);
+  triggerCancelled("replaceAction");
+  EXPECT_EQ(window().document().library().entry(3)->units, QStringLiteral("Bytes"));
+
   // Case sensitive: only the exact spelling.
   answerSearch(QStringLiteral("Bytes"), {&SearchDialog::nameBox}, true, QStringLiteral("X"));
   // Changes the case of entry 0's "Bytes" so that the case-sensitive replace skips it.
@@ -274,6 +373,11 @@
   trigger("findAction");
   key(Qt::Key_F3);
   ASSERT_EQ(found(), QStringLiteral("ifOutOctets"));
+  // A cancelled Replace rebuilds nothing, so the position stays. The find text is typed again
+  // because the searches below go on with it.
+  answerSearch(QStringLiteral("Octets"), {}, false, QStringLiteral("Bytes"), Answer::Cancel);
+  triggerCancelled("replaceAction");
+  EXPECT_EQ(found(), QStringLiteral("ifOutOctets"));
   // Deleting the found entry rebuilds the tree: the next search starts at the first node.
   trigger("deleteAction");
   EXPECT_FALSE(window().search().position().isValid());
